Loading an entry into the properties list should replace any number its parameter cannot hold with the template's default. Three kinds still get through. A whole number too large or too small for an int parameter becomes an arbitrary value. An int that picks a choice from a `values` attribute is kept even when no choice has that index. "inf" and "nan" can end up in a double parameter, and "nan" even passes its min and max. Such values should fall back to the default and be logged, like other values that do not fit. Values that do fit must load as they do now.

convertLike() decides whether a value from an entry fits a parameter of the template. When it returns an invalid QVariant, shaped() keeps the template's value and logs that the given value does not fit. The fallback itself works, so the fault is in what convertLike() accepts. Its numeric branch reads text with toDouble(), checks that an int is whole, applies min and max, and then casts. Three kinds of unusable numbers pass through those steps.

The first is an int outside the range of int. The wholeness test compares v with std::floor(v), which says nothing about magnitude. If the template sets no suitable min or max, the value goes straight to int(v). Converting a double that int cannot represent is undefined behaviour in C++, so the result depends on the compiler and the platform. Nothing is logged, because the returned QVariant is valid.

Take an int parameter with no limits and the text "5000000000". At present ok is true, v equals its own floor, neither limit applies, and int(v) is evaluated on a number well above the largest 32-bit int. With the range tested before the cast, the same text gives an invalid QVariant. shaped() then keeps the default and logs '5000000000' as not fitting.

The second is an int used as a choice. PropertiesWidget documents that for a parameter with a values attribute, a text value holds the choice and an int holds its index. convertLike() consults values only on the text path, after the numeric branch has already returned. With values "low|mid|high" and the text "7", the present code returns 7, although the valid indexes are 0 to 2. The new check compares 7 with the three choices and rejects it, while "2" still gives 2.

This matters beyond the conversion itself. PropertiesWidget clamps values outside the limits when it loads them, but it works on its own copy of the block. The editor can therefore probably show one choice while the entry still holds index 7, and that index is what configuration() would write out. Rejecting it during shaping keeps the stored entry within the template, which is what PropertiesListWidget promises for its entries.

The third is a number that is not finite. toDouble() accepts "inf" and "nan" as numbers. For a double parameter with min 1 and max 10, "nan" passes both limits, because every comparison with NaN is false. "inf" is stopped by a finite max but passes when there is none. For an int, NaN already fails the wholeness test, since NaN differs from its own floor, but infinity equals its floor and can reach the cast. One std::isfinite() test right after the parse covers both types, so the later comparisons only ever see ordinary numbers.

I put the rules that concern only ints into a small function, convertInt(). It checks wholeness, then the range of int, then the choice index, and it casts only once the range is known to be safe. Keeping this inline would nest several type tests inside a branch that int and double share. The min and max checks stay in the shared branch, because they mean the same for both types, and they still run before convertInt(). Since each failed check simply gives an invalid QVariant, the order between the limits and the int rules does not affect the result.

Both the text path and convertInt() need the list of choices, so a helper, choicesOf(), splits the attribute for both. It returns an empty list only when the attribute is absent, because splitting an empty string on '|' still yields one empty element. The text path therefore decides exactly as before: without the attribute any text is accepted, and with it the text must equal a choice. An int parameter with an empty values attribute now counts as having one choice, so only index 0 fits. That is an odd template, but the reading is consistent with the text path.

Clamping would be the obvious alternative, since the editor clamps on load. I reject it here because shaped() already has a rule for values that do not fit, and min and max follow it by falling back to the default. Turning index 7 into the last choice, or 5000000000 into the largest int, would invent a setting that nobody chose. I also leave alone an int parameter whose text names a choice, such as "mid". It is rejected today because it is not a number, and accepting it would be a new feature.

The boundaries need care. Every int is exactly representable as a double, so comparing v with the converted numeric_limits values is exact, and both the smallest and the largest int still convert. A choice index is valid from 0 up to one less than the number of choices, so negative indexes are rejected as well. "4.0" still gives 4 and "3.5" is still rejected.

What callers notice is confined to the values described above. The settings page loads stored PACS servers through setEntries(), so a stored number that does not fit will now appear as the template's default, with a warning in the log. No signature changes, and the log text in shaped() stays as it is. Only the comment above the fallback needs to mention that a value may also be one the parameter cannot hold.

A test can call shaped() directly with a small template. It should pin down that "2147483647" survives and "2147483648" falls back for an unlimited int. For three choices, "0" and "2" should be kept while "-1" and "3" give the default. For a double with min and max, "nan" should give the default, and without limits "inf" should as well. A text parameter with values deserves a case too, because its check now goes through choicesOf().

@@ -20,12 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Dravelin {
 
 namespace {
 
-// `value` as the kind of `model`, or invalid when it does not convert or breaks the limits.
+// The choices listed by the values attribute, split on '|'. The list is empty only when there is no
+// such attribute: an empty attribute still gives one empty choice.
+QStringList choicesOf(const Properties::Param& model)
+{
+    const QString key = QStringLiteral("values");
+    if (!model.attributes.contains(key))
+        return {};
+    return model.attributes.value(key).split('|');
+}
+
+// The finite number `v` as a value of the int parameter `model`, or invalid when the parameter
+// cannot hold it.
+QVariant convertInt(const Properties::Param& model, double v)
+{
+    // An int must be whole: "4.0" gives 4, while "3.5" is rejected.
+    if (v != std::floor(v))
+        return {};
+    // The range is checked before the cast, because casting a double that int cannot represent is
+    // undefined. Both bounds are exact as doubles.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (v < lowest || v > highest)
+        return {};
+    const int number = int(v);
+    // With a values attribute, the int is the index of a choice: for "a|b|c", 2 is the last valid
+    // index and 3 is rejected.
+    const QStringList choices = choicesOf(model);
+    if (!choices.isEmpty() && (number < 0 || number >= choices.size()))
+        return {};
+    return number;
+}
+
+// `value` as the kind of `model`, or invalid when it does not convert, breaks the limits or is not
+// one of the choices.
 QVariant convertLike(const Properties::Param& model, const QVariant& value)
 {
     // The type of the template's value picks the conversion; types other than bool, int and double
@@ -46,9 +80,10 @@
     if (type == QMetaType::Int || type == QMetaType::Double) {
         bool ok = false;
         const double v = value.toString().trimmed().toDouble(&ok);
-        // Numbers are read from text, and an int must be whole: "4.0" gives 4, while "3.5" is
-        // rejected.
-        if (!ok || (type == QMetaType::Int && v != std::floor(v)))
+        // Numbers are read from text, and toDouble() also accepts "inf" and "nan". Both are
+        // rejected here; NaN would otherwise pass the limits below, because every comparison with
+        // it is false.
+        if (!ok || !std::isfinite(v))
             return {};
         // A limit applies only when its attribute reads as a number; with min 1 and max 10, "12"
         // is rejected.
@@ -58,12 +93,11 @@
         const double max = attributes.value(QStringLiteral("max")).toDouble(&ok);
         if (ok && v > max)
             return {};
-        return type == QMetaType::Int ? QVariant(int(v)) : QVariant(v);
+        return type == QMetaType::Int ? convertInt(model, v) : QVariant(v);
     }
-    // A values attribute lists the allowed texts, split on '|', and the value must equal one of
-    // them exactly.
-    if (attributes.contains(QStringLiteral("values")) &&
-        !attributes.value(QStringLiteral("values")).split('|').contains(value.toString()))
+    // With a values attribute, the text must equal one of the choices exactly.
+    const QStringList choices = choicesOf(model);
+    if (!choices.isEmpty() && !choices.contains(value.toString()))
         return {};
     return value.toString();
 }
@@ -126,8 +160,8 @@
         QVariant value = model.value;
         if (entry.hasParam(model.name)) {
             const QVariant converted = convertLike(model, entry.param(model.name));
-            // A value that does not convert keeps the template default and is logged, for example
-            // 'abc' for an int parameter.
+            // A value that does not convert, or that the parameter cannot hold, keeps the template
+            // default and is logged, for example 'abc' or '5000000000' for an int parameter.
             if (converted.isValid())
                 value = converted;
             else
